The unit generation cases barely cover what a later run does to files already on disk. They check that a removed child unit returns, but not that hand-written code in an existing child unit survives, that hand changes to the main and constants units are replaced, or that a grown dictionary reaches the units. A stopped run is not followed by a full one, and source paths are tried with a single module. Please cover these situations, including separate source folders for several modules and a few more source path spellings. Losing a user's code would be the costliest failure here.

The generator writes two sorts of unit. The main and constants units belong to the generator and are made again on each run, while a child unit is made once and then belongs to the user. The existing check beside the place where I add cases asks only whether UOrder.pas exists after it was removed. A generator that overwrote a child unit would satisfy that existence check while destroying someone's code, so I want the contents compared.

The direct way to pin this down is to change files between two runs. I append the same line to UOrder.pas, Sales.pas and SalesConsts.pas, run again, and compare bytes. UOrder.pas must still hold the appended line, and the other two must equal their golden files again. Using the same change on all three files makes the difference in treatment the only thing that can explain the result.

There is a trap in such a case: if the append failed silently, the comparisons on the main units would pass without testing anything. EditUnit therefore expects the file to open and returns the bytes found on disk afterwards. The case then asserts that each returned value differs from its golden file before the second run starts. The expected count for that run is 2, because only the main and constants units are written.

A second situation is a dictionary that grows after its first generation, which is the ordinary reason to run the generator again. I add a field Carrier to the order and a table TInvoice to the module. The order is Tables[1], because the sample dictionary puts its tables in the order customer, order, rows, country; I say so in a comment, since an index alone would be obscure.

For Carrier, a string of length 25 in column CARRIER with no mask and no default, the expected metadata is "Carrier: String(25) stored 'CARRIER' width 25;". TInvoice has no parent class, so its declaration names TZBVorantObject. UOrder.pas keeps its bytes although its table changed, and UInvoice.pas appears. The count is 3: Sales, SalesConsts and UInvoice.

The stopped run needs a continuation too. Today the case ends by checking that Second.pas and SecondConsts.pas do not exist, and says nothing about whether the folder is still usable. I run again without a progress callback and expect those two files and UTwo.pas to be there. First.pas must come out with the same bytes as before, since nothing in its module changed.

The source path cases have a different obstacle. Run always hands Folder() to the driver as the dictionary folder, so the two cases that keep the dictionary in Folder()/dict/ build their own table lists and construct the driver themselves. A third case in that style would copy the same block again. The workbench's GeneraVOUnits takes the dictionary directory as an argument as well, so it is natural for the fixture to let a case choose it.

I put the body of Run into RunFrom, which takes the dictionary folder first, and let Run call it with Folder(). One alternative is a third optional parameter on Run, but a default argument cannot call a non-static member function such as Folder(). An empty string would then have to stand for the usual folder, which is less clear than two names. The calls to Run that exist keep their meaning.

Both existing path cases hold a single module, so passing Modules as a whole gives the driver the same input as their hand-built lists. The comparison of src/Sales.pas with the golden file stays in both, and the first keeps its check that no Sales.pas lands in the dictionary folder. I add the count of files written, which should equal the size of SalesUnitNames() when the target holds no units yet.

The case of the missing folder gains a second run. The first run has to create src, and the second finds it there with the child units in place, so the count has to drop to 2. This also shows that the driver looks for existing child units where it wrote them, rather than in the dictionary folder. The comment there calls the missing folder the one difference from the previous case, so I shorten it to stay true.

A single module cannot show that the path is taken per module. If the driver kept the first module's folder for the rest of the run, both present cases would still pass. The new case uses three modules: First with "..\first\", Second with "..\second", and Third with no path. With dict/ as the dictionary folder, their main units belong in first/, second/ and dict/ respectively.

I check that case as a grid, with each unit name looked up in each of the three folders, and the file must exist exactly where the folder is its own. That catches a unit written twice as well as one written to the wrong place. The check covers the main units, because those are the files whose location ModuleUnitFileName determines directly. The case also expects no errors and prints the log if there are any.

The table for ModuleUnitFileName needs only a few more spellings. At present "units" gives "/d/dict/units/Sales.pas", but no row has a relative path that ends in a forward slash, and none mixes the separators. By the same rules "units/" gives the same name, and "..\src/gen\" gives "/d/dict/../src/gen/Sales.pas". I also add "gen\units" for a separator in the middle and ".." alone, which gives "/d/dict/../Sales.pas" because the parts stay unresolved.

I deliberately leave the log and the error count out of the second-run checks at this level. Whether the driver or its caller clears them between runs is something I would still have to check, and it does not bear on what happens to the files. The expectations I do set concern file contents, file locations and FilesWritten. The driver itself needs no change for any of this.

@@ -209,6 +209,13 @@
     // logged and leaves it true.
     bool Run(const TZBProgressEvent &progress = {}, const QString &languages = QStringLiteral("ENG;ITA"))
     {
+        return RunFrom(Folder(), progress, languages);
+    }
+    // The same run with a dictionary folder of the case's own, given with its closing slash. The
+    // relative source paths of the modules start from it.
+    bool RunFrom(const QString &dictionaryFolder, const TZBProgressEvent &progress = {},
+                 const QString &languages = QStringLiteral("ENG;ITA"))
+    {
         QList<TDictModule *> modules;
         for (const auto &module : Modules)
             modules << module.Get();
@@ -218,7 +225,19 @@
         // The driver writes through these four members, so they hold the outcome after Execute
         // returns. The driver object itself lives for this one run.
         TVOUnitsDriver driver(Dictionary.Connector(), {Log, Errors, Warnings, FilesWritten});
-        return driver.Execute(modules, tables, progress, QStringLiteral("HV"), Folder(), languages);
+        return driver.Execute(modules, tables, progress, QStringLiteral("HV"), dictionaryFolder, languages);
+    }
+
+    // Appends a line to a unit in Folder(), as a user's editor would, and returns the bytes that
+    // the file holds afterwards.
+    QByteArray EditUnit(const QString &unitName)
+    {
+        const QString fileName = unitName + QStringLiteral(".pas");
+        QFile file(Folder() + fileName);
+        EXPECT_TRUE(file.open(QIODevice::Append)) << fileName.toStdString();
+        file.write("// written by hand\r\n");
+        file.close();
+        return UnitBytes(fileName);
     }
 
     // HV_TEST_FIXTURES is a string literal joined to the path at compile time. A file that cannot
@@ -293,6 +312,46 @@
     // up, it would be 6 + 3 = 9 here.
     EXPECT_EQ(FilesWritten, 3);
     EXPECT_TRUE(FileExists(Folder() + QStringLiteral("UOrder.pas")));
+}
+
+// A child unit belongs to the user once it is made, so a later run keeps what was written in it.
+// The main and constants units belong to the generator and lose such changes.
+TEST_F(VOUnitsDriverTest, ALaterRunKeepsAnEditedChildUnitAndRestoresTheMainUnits)
+{
+    SalesDictionary();
+    ASSERT_TRUE(Run());
+    const QByteArray child = EditUnit(QStringLiteral("UOrder"));
+    // Without a real change on disk the comparisons after the second run would prove nothing.
+    ASSERT_NE(child, Golden(QStringLiteral("UOrder")));
+    ASSERT_NE(EditUnit(QStringLiteral("Sales")), Golden(QStringLiteral("Sales")));
+    ASSERT_NE(EditUnit(QStringLiteral("SalesConsts")), Golden(QStringLiteral("SalesConsts")));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(UnitBytes(QStringLiteral("UOrder.pas")), child);
+    EXPECT_EQ(UnitBytes(QStringLiteral("Sales.pas")), Golden(QStringLiteral("Sales")));
+    EXPECT_EQ(UnitBytes(QStringLiteral("SalesConsts.pas")), Golden(QStringLiteral("SalesConsts")));
+    EXPECT_EQ(FilesWritten, 2);
+}
+
+TEST_F(VOUnitsDriverTest, ALaterRunTakesInWhatTheDictionaryGained)
+{
+    SalesDictionary();
+    ASSERT_TRUE(Run());
+    const QByteArray child = UnitBytes(QStringLiteral("UOrder.pas"));
+    // SalesDictionary leaves the tables as customer, order, rows, country.
+    TDictTable *order = Tables[1].Get();
+    Field(order, QStringLiteral("Carrier"), QStringLiteral("CARRIER"), 1, QStringLiteral("Carrier"),
+          QStringLiteral("Vettore"), 25);
+    order->Store();
+    Table(QStringLiteral("TInvoice"), QStringLiteral("INVOICE"), QStringLiteral("Invoice"), QStringLiteral("Fattura"));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(MetadataLine(QStringLiteral("Sales"), QStringLiteral("Carrier")),
+              QStringLiteral("Carrier: String(25) stored 'CARRIER' width 25;"));
+    EXPECT_TRUE(UnitLines(QStringLiteral("Sales.pas")).contains(QStringLiteral("  TInvoice = class(TZBVorantObject)")));
+    // The order has changed in the dictionary, yet its child unit is left alone.
+    EXPECT_EQ(UnitBytes(QStringLiteral("UOrder.pas")), child);
+    EXPECT_TRUE(FileExists(Folder() + QStringLiteral("UInvoice.pas")));
+    // Sales, SalesConsts and the new UInvoice.
+    EXPECT_EQ(FilesWritten, 3);
 }
 
 TEST_F(VOUnitsDriverTest, ASingleDataLanguageGivesOnePlainAttribute)
@@ -528,6 +587,13 @@
     EXPECT_EQ(FilesWritten, QDir(Folder()).entryList({QStringLiteral("*.pas")}, QDir::Files).size());
     EXPECT_FALSE(FileExists(Folder() + QStringLiteral("Second.pas")));
     EXPECT_FALSE(FileExists(Folder() + QStringLiteral("SecondConsts.pas")));
+    // A full run over the same folder makes what the stop left out, and the first unit comes out
+    // as it was.
+    const QByteArray first = UnitBytes(QStringLiteral("First.pas"));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(UnitBytes(QStringLiteral("First.pas")), first);
+    for (const char *unit : {"Second.pas", "SecondConsts.pas", "UTwo.pas"})
+        EXPECT_TRUE(FileExists(Folder() + QLatin1String(unit))) << unit;
 }
 
 TEST_F(VOUnitsDriverTest, ABadModuleNameIsLoggedAndTheRestCompiles)
@@ -569,14 +635,10 @@
     const QString dictionary = Folder() + QStringLiteral("dict/");
     ASSERT_TRUE(QDir().mkpath(dictionary));
     ASSERT_TRUE(QDir().mkpath(Folder() + QStringLiteral("src")));
-    QList<TDictModule *> modules = {Modules.front().Get()};
-    QList<TDictTable *> tables;
-    for (const auto &table : Tables)
-        tables << table.Get();
-    // Run cannot serve here because it passes Folder() itself as the dictionary folder; this case
-    // needs the folder one level below.
-    TVOUnitsDriver driver(Dictionary.Connector(), {Log, Errors, Warnings, FilesWritten});
-    ASSERT_TRUE(driver.Execute(modules, tables, {}, QStringLiteral("HV"), dictionary, QStringLiteral("ENG;ITA")));
+    // Not Run, which passes Folder() itself as the dictionary folder; this case needs the folder
+    // one level below.
+    ASSERT_TRUE(RunFrom(dictionary));
+    EXPECT_EQ(FilesWritten, SalesUnitNames().size());
     EXPECT_EQ(UnitBytes(QStringLiteral("src/Sales.pas")), Golden(QStringLiteral("Sales")));
     EXPECT_FALSE(FileExists(dictionary + QStringLiteral("Sales.pas")));
 }
@@ -587,15 +649,41 @@
     Modules.front()->SetSourcePath(QStringLiteral("..\\src\\"));
     const QString dictionary = Folder() + QStringLiteral("dict/");
     // Only the dictionary folder is made. The src folder beside it is left for the driver to
-    // create, which is the one difference from the case before.
+    // create.
     ASSERT_TRUE(QDir().mkpath(dictionary));
-    QList<TDictTable *> tables;
-    for (const auto &table : Tables)
-        tables << table.Get();
-    TVOUnitsDriver driver(Dictionary.Connector(), {Log, Errors, Warnings, FilesWritten});
-    ASSERT_TRUE(driver.Execute({Modules.front().Get()}, tables, {}, QStringLiteral("HV"), dictionary,
-                               QStringLiteral("ENG;ITA")));
+    ASSERT_TRUE(RunFrom(dictionary));
     EXPECT_EQ(UnitBytes(QStringLiteral("src/Sales.pas")), Golden(QStringLiteral("Sales")));
+    EXPECT_EQ(FilesWritten, SalesUnitNames().size());
+    // The second run meets the folder that the first one made, with the child units already
+    // written, so only the main and constants units are left to write.
+    ASSERT_TRUE(RunFrom(dictionary));
+    EXPECT_EQ(UnitBytes(QStringLiteral("src/Sales.pas")), Golden(QStringLiteral("Sales")));
+    EXPECT_EQ(FilesWritten, 2);
+}
+
+// The source path is the module's own, so one run can write to several folders.
+TEST_F(VOUnitsDriverTest, EachModuleGoesToItsOwnSourceFolder)
+{
+    Module(QStringLiteral("First"), QStringLiteral("U"), QStringLiteral("..\\first\\"));
+    Module(QStringLiteral("Second"), QStringLiteral("U"), QStringLiteral("..\\second"));
+    // Without a source path the units go to the dictionary folder itself.
+    Module(QStringLiteral("Third"));
+    Table(QStringLiteral("TOne"), QStringLiteral("ONE"), QStringLiteral("One"), QStringLiteral("Uno"), QStringLiteral("First"));
+    Table(QStringLiteral("TTwo"), QStringLiteral("TWO"), QStringLiteral("Two"), QStringLiteral("Due"), QStringLiteral("Second"));
+    Table(QStringLiteral("TThree"), QStringLiteral("THREE"), QStringLiteral("Three"), QStringLiteral("Tre"),
+          QStringLiteral("Third"));
+    const QString dictionary = Folder() + QStringLiteral("dict/");
+    ASSERT_TRUE(QDir().mkpath(dictionary));
+    ASSERT_TRUE(RunFrom(dictionary));
+    EXPECT_EQ(Errors, 0) << Log.Text().toStdString();
+    const QMap<QString, QString> folders = {{QStringLiteral("First"), Folder() + QStringLiteral("first/")},
+                                            {QStringLiteral("Second"), Folder() + QStringLiteral("second/")},
+                                            {QStringLiteral("Third"), dictionary}};
+    // Each main unit is looked up in all three folders and has to stand in its own alone.
+    for (auto unit = folders.cbegin(); unit != folders.cend(); ++unit)
+        for (const QString &folder : folders)
+            EXPECT_EQ(FileExists(folder + unit.key() + QStringLiteral(".pas")), folder == unit.value())
+                << unit.key().toStdString() << " in " << folder.toStdString();
 }
 
 TEST(VOUnitsDriverFileNameTest, SourcePathCases)
@@ -615,6 +703,10 @@
         {"/abs/units", "/abs/units/Sales.pas"},
         {"/abs/units/", "/abs/units/Sales.pas"},
         {"units", "/d/dict/units/Sales.pas"},
+        {"units/", "/d/dict/units/Sales.pas"},
+        {"gen\\units", "/d/dict/gen/units/Sales.pas"},
+        {"..\\src/gen\\", "/d/dict/../src/gen/Sales.pas"},
+        {"..", "/d/dict/../Sales.pas"},
     };
     for (const auto &entry : cases)
         EXPECT_EQ(TVOUnitsDriver::ModuleUnitFileName(QStringLiteral("/d/dict/"), QLatin1String(entry.SourcePath),
